When a power-cut record or a simulated cut goes wrong, the log often hides the cause. A file that cannot be remembered voids the record without a reason. SimulatePowerCut refuses a void or an empty record silently. When it cannot remove an old file, it blames the creation of the new one, and a failed resize or sync reads like a failed write. We want each of these failures to log its actual cause and the step that failed, so that a broken durability test can be diagnosed from its log. Returned statuses must stay the same.

The weakest spot is ReadWhole. It returns one bool for several different failures: the open fails with something other than ENOENT, fstat fails, the path is not a regular file, the file exceeds kMaxFileBytes, or a pread fails or comes up short. FileLocked can then only say that it cannot remember the path and that the record is void. Someone reading that line cannot tell whether to fix a permission or use a smaller image, although ReadWhole knew the answer at the moment it gave up.

I let ReadWhole report the reason through one more out parameter, next to the two it already has. Having FileLocked print strerror(errno) would be shorter, but it would be wrong. Two of the checks, the file type and the size, fail without setting errno, and close runs before the function returns, so errno may be stale or changed by then. The reason has to be taken where the failure happens. That also means splitting the combined condition on fstat, S_ISREG and st_size into separate branches, in the same order as today, so the same files are accepted and rejected.

A missing file is not a failure here: ReadWhole sets exists to false and returns true for ENOENT. I keep that, but I copy errno into a local before calling strerror, because the comparison with ENOENT comes afterwards and must not depend on what strerror does to errno. The reason string is filled in that case too, which is harmless because FileLocked reads it only when the result is false. In the read loop, a pread result of 0 means the file ended before the size fstat gave, so errno says nothing useful there and I describe the shrinking in words instead.

Take a path /tmp/a.img that turns out to be a FIFO. Today the log says "power-cut record: cannot remember /tmp/a.img; the record is void." With the change it says "power-cut record: cannot remember /tmp/a.img: not a regular file; the record is void." For a file over the limit, the reason names the limit in bytes, taken from kMaxFileBytes, so the text follows the constant if someone changes it.

Materialize has a message that is actively misleading. When the whole file is to be replaced, it calls unlink and ignores the result, then opens with O_CREAT and O_EXCL. If unlink fails because the directory is not writable, the old file is still there and the open fails with EEXIST. The log then reads "SimulatePowerCut: cannot open /tmp/a.img: File exists", which points at the wrong problem. Checking unlink gives "SimulatePowerCut: cannot replace /tmp/a.img: Permission denied". An ENOENT from unlink stays acceptable, because this branch also runs when the file is not present.

The lstat just above has a similar gap. Any failure makes present false, so a directory that cannot be searched looks the same as a file that does not exist, and the error only surfaces at the later open. I report an lstat failure other than ENOENT directly. The final status does not change: the path cannot be resolved, so the open would probably fail for the same reason, and both exits return TARVO_FAILURE. What improves is that the message names the call that failed first, and nothing more is attempted on that path.

At the end of Materialize, the writes, ftruncate and fdatasync share one ok flag and one message, "cannot rewrite". A resize that fails and a sync that fails therefore look like a failed write. I keep "cannot rewrite" for the writes and name the other two steps separately. Each step still runs only if the ones before it succeeded, so the errno saved just after them belongs to the step that is named, and it is still saved before close can change it. Three separate returns would say the same, but each would need its own close, so a short step name is simpler.

SimulatePowerCut itself logs when the record is still on, yet returns TARVO_NO_MEMORY and TARVO_NOT_FOUND without a word. The driver API promises that errors are also logged with the reason in words, so both deserve a line. For the void record I name the two possible causes rather than storing the exact one in the recorder. FileLocked already logs the specific reason when it voids the record, and a second copy of it would be more state to reset for little gain.

Callers see the same statuses as before, but there are more error lines. A test that asserts an error-free log around a cut on an empty or void record would notice, and whether one exists still has to be checked. The opening words of the "cannot remember" message stay, so a search for that fragment still matches, while a comparison with the full text would not.

Tests can use LogCapture. One should touch a file that is not regular while recording, expect "not a regular file" in the log, and then expect TARVO_NO_MEMORY with its own line from SimulatePowerCut. Another should start and stop a record with no writes and expect TARVO_NOT_FOUND together with "nothing was recorded". The unlink case needs a directory without write permission and a user who is not root, so it should be skipped when the test runs as root.

@@ -75,18 +75,30 @@
 };
 thread_local PendingImageWrite tPending;
 
-// Reads a whole regular file of bounded size without following a link; false when it cannot.
+// Reads a whole regular file of bounded size without following a link; false when it cannot, with
+// the reason in words in `why`.
 bool
-ReadWhole(const std::string &path, bool *exists, std::string *out)
+ReadWhole(const std::string &path, bool *exists, std::string *out, std::string *why)
 {
    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
    if (fd < 0) {
+      int err = errno;
       *exists = false;
-      return errno == ENOENT;
+      *why = strerror(err);
+      return err == ENOENT;
    }
    *exists = true;
    struct stat st;
-   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= kMaxFileBytes;
+   bool ok = false;
+   if (fstat(fd, &st) != 0) {
+      *why = strerror(errno);
+   } else if (!S_ISREG(st.st_mode)) {
+      *why = "not a regular file";
+   } else if (uint64_t(st.st_size) > kMaxFileBytes) {
+      *why = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+   } else {
+      ok = true;
+   }
    if (ok) {
       out->assign(size_t(st.st_size), '\0');
       uint64_t done = 0;
@@ -96,6 +108,7 @@
             continue;
          }
          if (n <= 0) {
+            *why = n < 0 ? strerror(errno) : "the file shrank while it was read";
             ok = false;
             break;
          }
@@ -116,9 +129,10 @@
    }
    FileBase base;
    base.path = path;
-   if (!ReadWhole(path, &base.existed, &base.content)) {
-      HostLog(TARVO_LOG_ERROR, "power-cut record: cannot remember %s; the record is void.\n",
-              path.c_str());
+   std::string why;
+   if (!ReadWhole(path, &base.existed, &base.content, &why)) {
+      HostLog(TARVO_LOG_ERROR, "power-cut record: cannot remember %s: %s; the record is void.\n",
+              path.c_str(), why.c_str());
       gRecorder.overflow = true;
    }
    uint32_t id = uint32_t(gRecorder.files.size());
@@ -257,6 +271,10 @@
    }
    struct stat st;
    bool present = lstat(path, &st) == 0;
+   if (!present && errno != ENOENT) {
+      HostLog(TARVO_LOG_ERROR, "SimulatePowerCut: cannot stat %s: %s\n", path, strerror(errno));
+      return TARVO_FAILURE;
+   }
    if (present && !S_ISREG(st.st_mode)) {
       HostLog(TARVO_LOG_ERROR, "SimulatePowerCut: %s is not a regular file.\n", path);
       return TARVO_FAILURE;
@@ -264,7 +282,11 @@
    int fd = -1;
    bool whole = f.recreated || !present || base.laterWhole;
    if (whole) {
-      unlink(path);
+      if (unlink(path) != 0 && errno != ENOENT) {
+         HostLog(TARVO_LOG_ERROR, "SimulatePowerCut: cannot replace %s: %s\n", path,
+                 strerror(errno));
+         return TARVO_FAILURE;
+      }
       fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
    } else {
       fd = open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -286,11 +308,19 @@
          ok = ok && WriteAll(fd, f.content.data() + start, stop - start, start);
       }
    }
-   ok = ok && ftruncate(fd, off_t(f.content.size())) == 0 && fdatasync(fd) == 0;
+   const char *step = "rewrite";  // what failed, when ok is false
+   if (ok && ftruncate(fd, off_t(f.content.size())) != 0) {
+      step = "set the size of";
+      ok = false;
+   }
+   if (ok && fdatasync(fd) != 0) {
+      step = "sync";
+      ok = false;
+   }
    int err = errno;
    close(fd);
    if (!ok) {
-      HostLog(TARVO_LOG_ERROR, "SimulatePowerCut: cannot rewrite %s: %s\n", path, strerror(err));
+      HostLog(TARVO_LOG_ERROR, "SimulatePowerCut: cannot %s %s: %s\n", step, path, strerror(err));
       return TARVO_FAILURE;
    }
    return TARVO_SUCCESS;
@@ -346,9 +376,13 @@
       return TARVO_REFUSED;
    }
    if (gRecorder.overflow) {
+      HostLog(TARVO_LOG_ERROR,
+              "SimulatePowerCut: the record is void: a file could not be remembered or too many "
+              "bytes were written.\n");
       return TARVO_NO_MEMORY;
    }
    if (gRecorder.files.empty()) {
+      HostLog(TARVO_LOG_ERROR, "SimulatePowerCut: nothing was recorded.\n");
       return TARVO_NOT_FOUND;
    }
    const std::vector<Event> &events = gRecorder.events;
